When a byte is refused because it lies more than 16 MiB from the rest of the image, or at the last address, the error names only the refused address. The user must search the source for the `org` that caused it and guess where the image already lies. In a banked image the address is not even the one the source uses.

After either error, point to the last `org`, if there was one. For a byte too far away, also state the addresses held so far, and in a banked image the location counter behind the address. Error texts and past-FFFFh output stay unchanged.

The function `refuse` turns a broken image rule into one error per assembly. It handles three cases, but only the last of them, `REFUSED_PAST_Z80`, goes on to call `asm_note_at` with `NOTE_ORG`. The branches for `REFUSED_TOP_ADDRESS` and `REFUSED_TOO_FAR` call `asm_report` and stop there. The place and address of the last `org` are in the context whichever rule is broken, so two of the three errors simply leave out help that is already at hand.

The too-far case suffers most. Its message says that an address is too far from the rest of the image, but it does not say where that rest is. The range is known at that moment, because `refuses` has just compared the address with `image_start` and `image_end`. A wrong `org` early in the source can make a perfectly correct later byte the one that is refused, and then the missing half of the comparison is what the user needs.

A banked image adds a second gap. `asm_place_byte` overwrites its `address` parameter with the result of `asm_image_address` before it checks any rule of the image, so the counter the source worked with is not handed on to `refuse`. A unit test of the program places a byte at 0x24001, described as bank 2, offset 1, and it lands at 0x8001. An error about such a byte therefore names an address that the source probably does not contain anywhere.

I want to add this information as notes after the error and leave the three message texts alone. Putting the range inside `MSG_TOO_FAR` would be shorter, but it would alter a text that tests or users may match on. The file already follows an error with a note for the Z80 case, so this extends an existing habit.

The counter has to travel together with the image address. Two `int32_t` parameters side by side would do it, but they are easy to swap without any complaint from the compiler. A small struct, `Placement`, with the members `counter` and `address` keeps them apart by name. `refuses` takes it and reads `address` into a local of the same name, so the comparisons that enforce the rules stay exactly as they are.

There are two kinds of note, and they belong at different lines. The `org` note points at `org_place`, as it does today. The range and the counter describe the byte being refused, so they belong at the line that is being assembled. `asm_place_here` gives that line, and `asm_set_origin` already calls it in the same way in the final pass. `asm_place_file` then gives the file name, with the same check for null that the `org` note uses.

Some unit tests call `asm_place_byte` directly on a context, probably without any source open. I do not want to rely on `asm_place_here` coping with an empty source stack, so the new helper first asks `asm_source_file`, which the engine header documents as null when the stack is empty. In that case the error is still reported and the notes on the current line are left out. The `org` note depends on its own recorded place, so it is independent of this check.

Take a source that places four bytes from address 0 and then has `org 2000000h` followed by one data byte. In `refuses`, `low` is 0 and `high` is 2000001h, so the difference exceeds the limit of 1000000h. Under the present lines the output is "Address 2000000h is too far from the rest of the image (more than 16 MiB)" and nothing more. Under the new lines the same error is followed by "the image holds addresses 0h to 3h so far" at the data line, and by "the location counter was set to 2000000h here" at the `org` line.

The upper end in that note is `image_end - 1`, because `image_end` is one past the highest address. The subtraction is safe, since the too-far branch is reached only when `image_start` and `image_end` differ, which means that at least one byte is held. The note says "holds" and not "wrote", because gaps between the bytes are filled and are part of the image too.

For a banked example I take the counter 5000000h, assuming that the bank is the part above 16 bits and that each bank is 4000h bytes, as the 0x24001 case suggests. That is bank 500h, which maps to the image address 1400000h. If the image begins at 0, the present error names 1400000h alone. The new lines add "the location counter 5000000h stands for address 1400000h of the banked image", which ties the error to a number that matches the source.

That note is given only when `ASM_OPT_BANKED` is set and the two values differ. In bank 0 they can be equal, and a note that an address stands for itself would only be noise. The counter note comes before the range note, so that the reader first learns what the address means and then what it is compared with.

The past-FFFFh output must not change. The engine header says that the Z80 address rule is not for a banked image, so the counter note does not arise there, and the range note is limited to `REFUSED_TOO_FAR`. What remains is the error followed by the `org` note, in the order it has now. `asm_reserve` also refuses with this reason, and there the counter and the address are the same number, so it fills both members with the first address past the limit.

Nothing changes about which bytes are accepted. The `image_refused` check still comes first, so a long run of refused bytes gives one error with one set of notes. An assembly that never uses `org` has no recorded file for it, so `asm_place_file` gives null and that note is skipped, as it already is for the Z80 error. The cost for an ordinary byte is two stores into a local struct.

A test should assemble the four-byte example and check the error, both notes and their line numbers. A second should place a byte at 7FFFFFFFh after an `org` and expect the `org` note without a range. A third should use a banked assembly and expect the counter in the note, and a fourth should pin the past-FFFFh output as it stands. It is also worth checking that a refusal on a context without a source still reports its error, and that any existing test comparing the complete output of the first two errors expects the notes.

@@ -14,7 +14,10 @@
 // placed; the first such byte of an assembly (in its final pass, the only
 // one that places bytes) is reported as an error, so the result is a clear
 // failure rather than a silently lost byte, an image past the Z80's
-// addresses or gigabytes of 0xFF.
+// addresses or gigabytes of 0xFF. Notes after the error tell what led to
+// it: the last `org`, for a byte too far away the addresses the image holds
+// so far, and in a banked image the location counter that the refused
+// address stands for.
 #include <climits>
 #include <cstring>
 
@@ -30,6 +33,9 @@
 constexpr const char *MSG_TOP_ADDRESS = "Address %lXh is past the last address an image can hold";
 constexpr const char *MSG_PAST_Z80 = "Address %lXh is past FFFFh, the last address of the Z80";
 constexpr const char *NOTE_ORG = "the location counter was set to %lXh here";
+constexpr const char *NOTE_HELD = "the image holds addresses %lXh to %lXh so far";
+constexpr const char *NOTE_BANKED =
+    "the location counter %lXh stands for address %lXh of the banked image";
 
 // The highest address of the Z80.
 constexpr int64_t Z80_LAST_ADDRESS = 0xFFFF;
@@ -37,21 +43,60 @@
 // Why a byte is refused.
 enum Refusal { REFUSED_TOP_ADDRESS, REFUSED_TOO_FAR, REFUSED_PAST_Z80 };
 
-// Refuses a byte: the first refusal of an assembly is reported.
-void refuse(AsmContext *ctx, Refusal why, int32_t address)
+// Where a byte goes: the location counter it is placed at, and the image
+// address that the counter stands for (another one in a banked image).
+struct Placement {
+    int32_t counter;
+    int32_t address;
+};
+
+// The notes at the line that places a refused byte: the counter behind the
+// address of the error, when a banked image moved it, and the addresses
+// held so far, when the byte is too far from them. Without a source there
+// is no line to point at.
+void note_refused_line(AsmContext *ctx, Refusal why, const Placement &where)
+{
+    bool moved = (ctx->flags & ASM_OPT_BANKED) && where.counter != where.address;
+    bool too_far = why == REFUSED_TOO_FAR;
+    if ((!moved && !too_far) || !asm_source_file(ctx))
+        return;
+    AsmPlace here = asm_place_here(ctx);
+    const char *file = asm_place_file(ctx, here);
+    if (!file)
+        return;
+    if (moved)
+        asm_note_at(ctx, file, here.line, NOTE_BANKED, asm_hex_value(where.counter),
+                    asm_hex_value(where.address));
+    // A byte is too far only from an image that holds one: its end lies
+    // above its start.
+    if (too_far)
+        asm_note_at(ctx, file, here.line, NOTE_HELD, asm_hex_value(ctx->image_start),
+                    asm_hex_value(ctx->image_end - 1));
+}
+
+// The note at the last `org`, when there was one.
+void note_last_org(AsmContext *ctx)
+{
+    if (const char *file = asm_place_file(ctx, ctx->org_place))
+        asm_note_at(ctx, file, ctx->org_place.line, NOTE_ORG, asm_hex_value(ctx->org_address));
+}
+
+// Refuses a byte: the first refusal of an assembly is reported, with the
+// notes on what led to it.
+void refuse(AsmContext *ctx, Refusal why, const Placement &where)
 {
     if (ctx->image_refused)
         return;
     ctx->image_refused = 1;
     if (why == REFUSED_TOP_ADDRESS) {
-        asm_report(ctx, ASM_REPORT_LINE_ERROR, MSG_TOP_ADDRESS, asm_hex_value(address));
+        asm_report(ctx, ASM_REPORT_LINE_ERROR, MSG_TOP_ADDRESS, asm_hex_value(where.address));
     } else if (why == REFUSED_TOO_FAR) {
-        asm_report(ctx, ASM_REPORT_LINE_ERROR, MSG_TOO_FAR, asm_hex_value(address));
+        asm_report(ctx, ASM_REPORT_LINE_ERROR, MSG_TOO_FAR, asm_hex_value(where.address));
     } else {
-        asm_report(ctx, ASM_REPORT_LINE_ERROR, MSG_PAST_Z80, asm_hex_value(address));
-        if (const char *file = asm_place_file(ctx, ctx->org_place))
-            asm_note_at(ctx, file, ctx->org_place.line, NOTE_ORG, asm_hex_value(ctx->org_address));
-    }
+        asm_report(ctx, ASM_REPORT_LINE_ERROR, MSG_PAST_Z80, asm_hex_value(where.address));
+    }
+    note_refused_line(ctx, why, where);
+    note_last_org(ctx);
 }
 
 // Whether the assembly keeps its bytes to the Z80's addresses.
@@ -64,18 +109,19 @@
 // counter below 0 lies past FFFFh too.
 int64_t unsigned_address(int32_t counter) { return static_cast<uint32_t>(counter); }
 
-// Whether the byte at this image address breaks a rule of the image (and
-// is reported, when it is the first).
-bool refuses(AsmContext *ctx, int32_t address)
-{
+// Whether the byte placed there breaks a rule of the image (and is
+// reported, when it is the first). The rules look at its image address.
+bool refuses(AsmContext *ctx, const Placement &where)
+{
+    const int32_t address = where.address;
     if (z80_addresses(ctx) && unsigned_address(address) > Z80_LAST_ADDRESS) {
-        refuse(ctx, REFUSED_PAST_Z80, address);
+        refuse(ctx, REFUSED_PAST_Z80, where);
         return true;
     }
     // The image runs up to one past its highest address, which must itself
     // be a 32-bit address: the very top address cannot be held.
     if (address == INT32_MAX) {
-        refuse(ctx, REFUSED_TOP_ADDRESS, address);
+        refuse(ctx, REFUSED_TOP_ADDRESS, where);
         return true;
     }
     if (ctx->image_start != ctx->image_end) {
@@ -83,7 +129,7 @@
         int64_t high =
             address >= ctx->image_end ? static_cast<int64_t>(address) + 1 : ctx->image_end;
         if (high - low > ASM_MAX_IMAGE_SPAN) {
-            refuse(ctx, REFUSED_TOO_FAR, address);
+            refuse(ctx, REFUSED_TOO_FAR, where);
             return true;
         }
     }
@@ -148,9 +194,12 @@
 {
     if (!ctx->final_pass)
         return;
-    address = asm_image_address(ctx, address);
-    if (refuses(ctx, address))
-        return;
+    Placement where;
+    where.counter = address;
+    where.address = asm_image_address(ctx, address);
+    if (refuses(ctx, where))
+        return;
+    address = where.address;
     unsigned char byte = static_cast<unsigned char>(value);
     if (ctx->image_start == ctx->image_end) {
         ctx->image_start = ctx->image_end = ctx->image_limit = address;
@@ -182,9 +231,12 @@
 {
     if (ctx->final_pass && n > 0 && z80_addresses(ctx)) {
         int64_t first = unsigned_address(ctx->load_pc);
-        if (first + n - 1 > Z80_LAST_ADDRESS)
-            refuse(ctx, REFUSED_PAST_Z80,
-                   static_cast<int32_t>(first > Z80_LAST_ADDRESS ? first : Z80_LAST_ADDRESS + 1));
+        if (first + n - 1 > Z80_LAST_ADDRESS) {
+            // No banked image here: the counter is the address.
+            int32_t past =
+                static_cast<int32_t>(first > Z80_LAST_ADDRESS ? first : Z80_LAST_ADDRESS + 1);
+            refuse(ctx, REFUSED_PAST_Z80, Placement{past, past});
+        }
     }
     asm_advance(ctx, n);
 }
